The refused-standard-output test copies its 700000-byte object file afresh for every row, though the contents never differ. Build that input once, without regrowing the string, and stop copying it per row. Each row must still run on the complete input, and the test should verify that.

The test builds `many` by appending a 14-byte line 50000 times to a string with no capacity set aside, so the string reallocates and moves its contents several times on the way to 700000 bytes. Every row then assigns `many` to `platform.files["many.obj"]`, which copies the whole text again. None of that work tests anything, because each row wants identical bytes. The checker's own run probably costs more than these copies, so I expect a modest gain, but this is the one large input here and the waste grows with each row added.

Shrinking the input would be the obvious shortcut, but the comment above the loop explains that the size is what fills the 1048576-byte output buffer, so 50000 lines have to stay. Sharing a single `FakePlatform` is no better: each row needs a new one so that the calls counted belong to that row's run alone. `FakePlatform::files` is a map that owns its strings, so a row cannot simply refer to shared text. What does work is to build the map once, move it into the row's platform, and move it back after the row's checks. Reserving 50000 * 14 bytes first removes the regrowth as well.

With three rows, the present code copies 700000 bytes three times, 2100000 in all, after the building is done. With the map handed over, the same three rows copy none of the file text, and the second and third rows still open a `many.obj` of 700000 bytes.

The risk is that rows are no longer independent by construction: if a run altered the file, or the map were not returned, the next row would run on the wrong input. The checker writes no file, so the map should come back as it went in. I still want that pinned down, so the size of `many.obj` is asserted after each row, and a mismatch stops the test before another row uses it. The existing checks on the number of writes and opens stay as they are. `std::move` needs `<utility>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/checker_options.h"
@@ -261,7 +262,12 @@
   // The input is 50000 lines of 14 bytes, 700000 in all. The explanations fill the buffer of
   // 1048576 bytes once if they average 21 characters a line, and twice at 42, so shortening their
   // text much would weaken this test.
+  many.reserve(50000 * 14);
   for (int i = 0; i < 50000; ++i) many += "P104A9008DC5\r\n";
+  // Built once and lent to each row's platform in turn, so that no row copies the large file.
+  std::map<std::string, std::string> files;
+  files["many.obj"] = std::move(many);
+  files["prog.obj"] = EXAMPLE;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
     // A new platform for each row, so that the calls counted below belong to this row's run alone.
@@ -269,8 +275,7 @@
     // The second file is there to be left alone: it would be opened next if the run went on after
     // the refusal.
     platform.arguments = {"halvornobjcheck", "--records", "many.obj", "prog.obj"};
-    platform.files["many.obj"] = many;
-    platform.files["prog.obj"] = EXAMPLE;
+    platform.files = std::move(files);
     // Number 0 is the first write, so no output gets through at all.
     platform.failures = {{Call::WriteStandardOutput, 0, row.code}};
     // The status is 2 for a closed pipe too, although nothing is printed about it.
@@ -280,6 +285,10 @@
     // Exactly one attempt: a second try, or a flush at the end of the run, would make it two.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::WriteStandardOutput), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::OpenForReading), 1) << "no file after the refusal";
+    // Taken back for the next row. The checker writes no file, so the input must be whole still;
+    // a shorter one might not fill the buffer.
+    files = std::move(platform.files);
+    ASSERT_EQ(files["many.obj"].size(), 700000u);
   }
 }
 
